The title strip of CGuiControlBar is painted wrongly in two ways. A caption too long for the bar runs on beneath the close mark, so the two are drawn over each other and neither can be read. The close mark itself is painted as ANSI text from a two-byte string, so on a system whose ANSI code page is not UTF-8 it probably shows as stray characters instead of a cross.

The caption should end before the mark, with an ellipsis when it is cut, and the mark should look like a cross under any code page. The area that reacts to a click must stay where it is.

Both faults sit in OnPaint. The caption rectangle starts as a copy of title, which spans the full client width, and only its left side is moved in, by 4. The caption is then drawn into it, and the close mark is drawn afterwards into GetCloseRect, which lies at the right end of the same strip. Nothing keeps the two apart. Because the background mode is TRANSPARENT, the mark does not cover the letters beneath it, so the strokes mix.

A bar 200 wide shows this with numbers. GetCloseRect gives x 184 to 198 and y 2 to 16, while the caption rectangle runs from x 4 to 200. A caption that needs 190 pixels therefore reaches x 194 and passes through most of the mark. A caption that needs 100 pixels ends at x 104 and looks right, which is why the fault shows only with long names or narrow bars.

The second fault is the mark's text. The call passes "×" with a count of 2, so the string is taken as two bytes, which fits the UTF-8 form of that sign, C3 97. CDC::DrawText hands its text to DrawTextA, and that function reads bytes in an ANSI code page. Under code page 1252 those two bytes are "Ã" and an em dash, so the user gets two unrelated characters squeezed into a 14 pixel box. Only where the ANSI code page is UTF-8 does the sign come out as meant. I infer this from the bytes and the function, not from looking at a screen.

For the mark I could write the single byte D7, but that is the multiplication sign only in some code pages, so the same problem would come back elsewhere. Calling DrawTextW directly would work, yet it would step around the CDC wrapper, and the size and weight of the sign would still depend on the font. A plain letter "x" is safe but sits low in its box and looks like text. Two diagonal lines need no font and no code page, and CDC already offers MoveTo and LineTo, so I draw the cross with a pen in a small file-local helper, DrawCloseMark. The header of the class stays as it is.

The helper shrinks the close rectangle by 3 on each side, which for the 200 wide bar leaves x 187 to 195 and y 5 to 13. LineTo does not paint its end point. The first stroke goes from the top left corner to the bottom right corner of the shrunken rectangle and so covers x 187 to 194 and y 5 to 12. The second must start at right - 1 and aim at left - 1 to cover the same 8 by 8 pixels from the other side. Without those two offsets the cross would be lopsided by a pixel. The old pen is selected back before the CPen goes out of scope, because a pen should not be deleted while a device context still holds it.

For the caption, the rectangle has to end to the left of the mark. I take the close rectangle early in OnPaint and set the caption's right side to close.left minus the same 4 pixels that already separate the caption from the left edge. In the 200 wide bar the caption then has x 4 to 180. Adding DT_END_ELLIPSIS to the flags makes DrawText shorten a caption that does not fit, so the 190 pixel example ends in dots at or before x 180, and the 100 pixel one keeps its place and its full text. The flag does not alter the string, since DT_MODIFYSTRING is not used.

I prefer deriving the limit from GetCloseRect to writing another fixed distance from the right edge. The file comment already says that painting and clicking share that function so that the mark and its hit area stay together. With the caption tied to it as well, a later change to the size or place of the mark moves all three at once. GetCloseRect itself returns the same rectangle as before, so the click area does not move.

A very narrow bar needs a decision. At a width of 24 the mark starts at x 8, so the caption would have to run from x 4 to 4, and at smaller widths its right side falls left of its left side. I skip the caption when its rectangle is empty, which IsRectEmpty also reports for crossed sides. The mark is still drawn, because it is the part of the strip that does something. Today a 20 wide bar draws the start of the caption straight under the mark, so leaving it out loses nothing readable.

The colour needs a little care too. The mark takes the caption colour today because it is drawn as text after SetTextColor. Lines take their colour from the pen instead, so I keep the COLOR_CAPTIONTEXT value in a local and give it to both the text and the helper. The two comments that describe GetCloseRect also gain the caption's dependence on it, so that whoever moves the mark knows what follows.

A test could paint a 200 wide bar with a very long caption and check that the columns from x 180 to 183 hold only the title background, and that the pixels at (187, 5), (194, 5), (187, 12) and (194, 12) have the caption text colour. A short caption should look as it does now, and a bar 20 wide should show no caption pixels. A press at (184, 2) should still count as a click on the mark, and one at (198, 2) should not, since the right side of a CRect is outside it.

@@ -2,11 +2,37 @@
  * Draws a docking bar with a caption strip, a close mark and a child window that fills the rest.
  * Create builds the window and keeps the parent frame as the dock site; resizing fits the first
  * child and repaints; a click on the mark asks that frame to hide the bar. Painting and clicking
- * share GetCloseRect, so the mark and its hit area stay together.
+ * share GetCloseRect, so the mark and its hit area stay together, and the caption ends before it.
+ * The mark is drawn with lines and not as text, so it looks the same under any ANSI code page.
  */
 #include "platform/guikit/GuiControlBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Space kept free on either side of the caption: towards the bar's left edge and towards the mark.
+constexpr int kCaptionGap = 4;
+// Space between the edges of the close rectangle and the cross drawn in it.
+constexpr int kCrossInset = 3;
+
+// Draws the close mark as two diagonal strokes inside rc.
+void DrawCloseMark(CDC& dc, const CRect& rc, COLORREF color) {
+  CRect cross(rc);
+  cross.DeflateRect(kCrossInset, kCrossInset);
+  CPen pen(PS_SOLID, 1, color);
+  HGDIOBJ old = ::SelectObject(dc, pen.m_hObject);
+  // LineTo leaves out its end point, so both strokes aim one pixel past the last one they paint.
+  // The second starts at right - 1 to cover the same columns as the first.
+  dc.MoveTo(cross.left, cross.top);
+  dc.LineTo(cross.right, cross.bottom);
+  dc.MoveTo(cross.right - 1, cross.top);
+  dc.LineTo(cross.left - 1, cross.bottom);
+  // The pen must be out of the device context before its destructor deletes it.
+  ::SelectObject(dc, old);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGuiControlBar, CControlBar)
 
@@ -47,6 +73,7 @@
   CRect rc;
   GetClientRect(&rc);
   // A 14 by 14 square: in a bar 200 wide it runs from x 184 to 198 and from y 2 to 16.
+  // OnPaint draws the cross inside it and ends the caption to the left of it.
   return CRect(rc.right - 16, 2, rc.right - 2, 16);
 }
 
@@ -55,17 +82,21 @@
   CRect rc;
   GetClientRect(&rc);
   CRect title(rc.left, rc.top, rc.right, rc.top + kTitleHeight);
+  const CRect close = GetCloseRect();
   dc.FillSolidRect(&title, ::GetSysColor(COLOR_ACTIVECAPTION));
   CString text;
   GetWindowText(text);
   HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
+  const COLORREF captionColor = ::GetSysColor(COLOR_CAPTIONTEXT);
+  dc.SetTextColor(captionColor);
   CRect textRect = title;
-  textRect.left += 4;
-  dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  CRect close = GetCloseRect();
-  dc.DrawText("×", 2, &close, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  textRect.left += kCaptionGap;
+  textRect.right = close.left - kCaptionGap;
+  // A bar too narrow for both keeps the mark and goes without its caption.
+  if (!textRect.IsRectEmpty())
+    dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawCloseMark(dc, close, captionColor);
   ::SelectObject(dc, old);
   CRect body(rc.left, rc.top + kTitleHeight, rc.right, rc.bottom);
   dc.FillSolidRect(&body, ::GetSysColor(COLOR_BTNFACE));
